When a relay in the test harness fails to start, Error() holds only whatever reason the parser or the open step wrote. A failing test therefore does not show which step failed or which switches the relay was given, and switches that ask for help count as a failure with no word that this was the cause. Error() should name the failed step, keep the reason as it was written, and include the full command line in a form that can be pasted into a shell. Relays that start should behave as they do now.

CRunningRelay builds a vector of strings called args, which starts with tarnix-relay and --listen and ends with whatever the test passes in extra. It hands args to ParseCommandLine and then opens a CRelay. If either step fails, the constructor returns early, m_ok stays false and m_error holds the reason. Error() is the only text a test can print at that point, and it says nothing about the input that led to the failure.

The cause is that args is a local variable of the constructor. Once the constructor returns, the exact switches are gone, and a developer has to rebuild them from the test's source. That is tedious when a test computes its switches or passes endpoints with ports chosen at run time. The two failures also share m_error without any mark, so a reader has to guess from the wording whether the switches were refused or the relay could not open its sockets.

There is a third case hidden in the first. The present condition compares the result with PARSE_OK, so PARSE_HELP is handled exactly like PARSE_ERROR. A request for help is not an error from the parser's point of view, so it probably leaves the reason empty. In that case a test would report a relay that is not Ok() together with a blank message. The harness is right not to start a relay there, but it should say why.

I want to compose the message at the two early returns, because args, the reason and the knowledge of which step failed all exist there. The alternative is to keep the arguments in the object and offer an accessor for them, but that changes the class declaration, and every test would then have to print a second value. Extending the text that Error() already returns helps any assertion that streams it, with no change in the tests.

The message starts with the step, followed by a colon and the reason if there is one, and then a second line with the command line. The step is "command line asks for help" for PARSE_HELP, "command line refused" for any other parse failure, and "relay did not open" when Open returns false. The reason is copied verbatim, so a check that looks for a piece of it inside Error() still finds it. A check that compares the whole string would notice the difference. I know of no test that does so, but that is worth a quick search before this goes in.

Joining the arguments with spaces alone would be misleading, because an argument that contains a space would look like two and an empty one would vanish. I therefore quote for a POSIX shell. An argument made only of letters, digits and a few harmless punctuation characters stays bare, which keeps ordinary switches and host:port values readable. Anything else, including the empty string, goes into single quotes. A single quote inside an argument closes the quoted part, is written as an escaped quote and opens the quoted part again, since a shell allows no escape within single quotes.

As an example, suppose extra is {"--no-such-switch", "a b"} and the parser refuses it with some reason R. Under the present lines Error() is just R. Under the new lines it is "command line refused: R", and on the next line "  command line: tarnix-relay --listen", then the remaining addresses, and finally "--no-such-switch 'a b'". If the result is PARSE_HELP and the reason is empty, Error() is blank today. It becomes "command line asks for help" with the command line below it, and there is no dangling colon because the reason is appended only when it is not empty.

The command line shows what was asked for, not what was bound. When a test listens on port 0, as many here do through the default port of Loopback, the printed switch also has port 0, and a rerun by hand picks its own free port. That is correct for reproducing a parse failure. For an open failure it still shows which address and port the test wanted, which is what matters when a fixed port is already taken.

The successful path keeps its order. Parsing still writes into config and m_error, the relay is still created only after PARSE_OK, and m_ok and the thread still follow a successful Open. The new helpers run only on a failure, so they neither touch m_error for a relay that starts nor delay its loop. Two comments need to follow the change: the one above the parse call, which says that m_error holds the reason, and the description at the top of the file.

A test should construct a relay with an unknown switch and an argument that contains both a space and a single quote, then check that Ok() is false and that Error() contains the switch and the quoted argument. A second test can occupy a TCP port with OpenTcpListener, ask a relay to listen on it, and expect the "relay did not open" text together with that endpoint. A third can pass the help switch and check that Error() is not empty.

@@ -1,7 +1,9 @@
 /*
  * Implements the relay test harness. Loopback builds 127.0.0.x endpoints, and CRunningRelay turns
  * endpoints plus extra switches into a command line, opens a CRelay and runs its loop on a thread
- * until StopAndCollect. CUdpPeer wraps one UDP socket with a poll-bounded receive, and
+ * until StopAndCollect. When the relay does not start, Error() names the step that failed, the
+ * reason and the command line, quoted so that it can be pasted into a shell.
+ * CUdpPeer wraps one UDP socket with a poll-bounded receive, and
  * Numbered/NumberOf write and read a 4-byte number at the head of test payloads.
  */
 #include "support/RelayHarness.h"
@@ -10,6 +12,7 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <string>
 
 namespace RelayTest {
 
@@ -21,6 +24,42 @@
     return endpoint;
 }
 
+namespace {
+
+// One argument in the form a POSIX shell reads back unchanged. Plain arguments stay bare; others,
+// the empty one included, go into single quotes.
+std::string ShellQuoted(const std::string& arg)
+{
+    static const char* const PLAIN = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./:,+%";
+    if (!arg.empty() && arg.find_first_not_of(PLAIN) == std::string::npos)
+        return arg;
+    std::string quoted = "'";
+    for (const char c : arg) {
+        // Nothing can be escaped inside single quotes: close them, write \' and open them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// The text of Error() for a relay that did not start: the step, the reason if there is one, and
+// the command line on a line of its own.
+std::string StartFailure(const std::string& step, const std::string& reason, const std::vector<std::string>& args)
+{
+    std::string text = step;
+    if (!reason.empty())
+        text += ": " + reason;
+    text += "\n  command line:";
+    for (const std::string& arg : args)
+        text += " " + ShellQuoted(arg);
+    return text;
+}
+
+} // namespace
+
 CRunningRelay::CRunningRelay(const SEndpoint& listen, const SEndpoint& serverTcp, const SEndpoint& serverUdp,
                              const SEndpoint& outside, const std::vector<std::string>& extra)
 {
@@ -29,14 +68,20 @@
                                      serverUdp.ToString(), "--outside",          outside.ToString()};
     args.insert(args.end(), extra.begin(), extra.end());
     TarnixRelay::SRelayConfig config;
-    // On a parse or open failure, m_ok stays false, m_error holds the reason and no thread is
-    // started; Ok() and Error() report this.
-    if (TarnixRelay::ParseCommandLine(args, config, m_error) != TarnixRelay::PARSE_OK)
+    // On a parse or open failure, m_ok stays false, m_error holds the text from StartFailure and no
+    // thread is started; Ok() and Error() report this. A request for help starts no relay either.
+    const TarnixRelay::ParseResult parsed = TarnixRelay::ParseCommandLine(args, config, m_error);
+    if (parsed != TarnixRelay::PARSE_OK) {
+        const bool help = parsed == TarnixRelay::PARSE_HELP;
+        m_error = StartFailure(help ? "command line asks for help" : "command line refused", m_error, args);
         return;
+    }
     m_relay = std::make_unique<TarnixRelay::CRelay>(config);
     m_relay->SetStatsOutput(nullptr);
-    if (!m_relay->Open(m_error))
+    if (!m_relay->Open(m_error)) {
+        m_error = StartFailure("relay did not open", m_error, args);
         return;
+    }
     m_ok = true;
     // The loop thread starts only after Open succeeded, and it is what StopAndCollect later joins.
     m_thread = std::thread([this] { m_relay->Run(); });
